The dashboard's status line gives the time of the last load as a clock time and nothing else. A load from last evening therefore reads exactly like one from today, and a shop owner can take yesterday's figures for current ones. When the load was made on another day than today, the status line should give the date before the time, in the form 2026-03-12 23:50:00. Loads from today should read as they do now. A dashboard left open overnight should also be told to refresh its header shortly after midnight, without anybody pressing Load.

`statusLine` takes the load time of the chosen world and passes `dashClockTime(*at)` to the `dashLoadedAt` text. That function writes hours, minutes and seconds, so the day is lost although the stored `QDateTime` has it. The load time also wins over the `canLoad` check, so old figures keep their time even when the router can no longer be reached. That is sensible, but it is also the situation in which a load easily grows a day old without any hint of it.

Take a load at 23:50:00 on 2026-03-12, with the status line read at 00:10:00 the next morning. Under the present lines the argument is 23:50:00, the same text as ten minutes after the load. Under the new lines the argument is 2026-03-12 23:50:00. If the line is read at 23:55:00 on the evening of the load, both versions give 23:50:00, because the two dates are equal.

I put the choice in a small file-local function, `loadTimeText`, which receives the load time and the present time. I don't want to alter `dashClockTime`, because it is a shared format with no knowledge of today, and other figures probably use it. The date goes into the argument of the existing `dashLoadedAt` text, so no new catalogue entry is needed in either language. I choose the ISO form because it needs no month names and cannot be confused between day and month. Whether the Myanmar text should also get its own digits is a separate question that the clock time already raises.

The comparison is equality of dates, not "earlier than today". If the computer's clock is set back after a load, the stored time lies on a later day, and showing its date is right there too. Both values come from the model's own `now()`, which is also what `loadSelectedWorld` uses to stamp the mark. An injected time in a test therefore drives both sides, and the two dates are always taken in the same kind of time.

Changing the text alone is not enough, since a page only rewrites its header when it is told to. On a quiet night nothing guarantees a `changed` signal, and the line could keep the undated form until morning. So a load that gets its mark also starts a single-shot timer that ends just after midnight. `changed` is the right signal for it, because only the header's wording moves. `figuresChanged` would make the tiles redraw for nothing.

The delay needs some care. I take the load time one day later, set it to midnight and measure the distance, which keeps the time zone of the value and allows for days of 23 or 25 hours. For the 23:50:00 load that is ten minutes plus one second, or 601000 milliseconds. The extra second absorbs small drift between the timer and the wall clock. The timer is a precise one, since Qt's coarse timers may fire up to five percent early, which over several hours would be well before midnight. On a computer that sleeps through the night the timer may fire late, and then the next `changed` from any cause corrects the line first.

When the timer fires, it must not speak for something that is gone. It has the model as its context object, so it dies with the model. It compares the page counter, as the other asynchronous work here does, and then checks that the world's load time is still the one it was started for. A newer load, or a router switch that voided the mark, makes it do nothing. Several loads in one day leave several timers, but at most the last one for each world emits.

A test should pin three things with an injected time: the undated text on the day of the load, the dated text once the time has moved to the next day, and the return to the undated text after a new load. A load stamped just before midnight can also show that `changed` arrives within about a second, while `figuresChanged` does not go out a second time.

@@ -4,7 +4,8 @@
  * awaits, and touches page state only if the counter still matches. Load times are kept per world
  * under a shop and router key and are dropped when read after that key has moved. `changed`
  * reports the header's state; `figuresChanged` goes out as well where the figures themselves may
- * differ.
+ * differ. The status line gives a load of another day with its date, and `changed` goes out once
+ * more when the day of a load has ended, so an open page rewrites its header then.
  */
 #include "features/dashboard/viewmodel/dashboard_view_model.h"
 
@@ -15,9 +16,32 @@
 #include "features/home/api/shop_session.h"
 #include "l10n/app_localizations.h"
 
+#include <QTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// The load time `at` as the status line gives it at `now`: "23:50:00" on the day of the load,
+// "2026-03-12 23:50:00" on any other day.
+QString loadTimeText(const QDateTime& at, const QDateTime& now) {
+    const QString time = dashClockTime(at);
+    if (at.date() == now.date()) return time;
+    return at.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// From `at` to one second into the next day. The second keeps a small drift between the timer
+// and the wall clock from ending the wait before midnight.
+std::chrono::milliseconds untilNextDay(const QDateTime& at) {
+    QDateTime midnight = at.addDays(1);
+    midnight.setTime(QTime(0, 0));
+    return std::chrono::milliseconds(at.msecsTo(midnight)) + std::chrono::seconds(1);
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(DashboardViewModelDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), printRequest_(std::make_unique<PrintRequest>()) {
@@ -159,7 +183,7 @@
     // A load time wins over the channel check, so figures already loaded keep their time when the
     // router can no longer be reached.
     if (const auto& at = loadedAt())
-        text = l10n.format("dashLoadedAt", {dashClockTime(*at)});
+        text = l10n.format("dashLoadedAt", {loadTimeText(*at, now())});
     else if (canLoad())
         text = l10n.text("dashNothingLoaded");
     else
@@ -212,7 +236,18 @@
     if (!self || page_ != page) co_return;
     // If the shop or router changed midway the load gets no time, but the figures are still
     // announced. `loading_` is still true during that signal; `clear` resets it afterwards.
-    if (figureKey() == key) (world == DashServer::pppoe ? pppoeLoaded_ : hotspotLoaded_).mark(key, now());
+    if (figureKey() == key) {
+        const QDateTime at = now();
+        (world == DashServer::pppoe ? pppoeLoaded_ : hotspotLoaded_).mark(key, at);
+        // After midnight the status line gives this load with its date. A coarse timer could fire
+        // well before midnight, hence the precise one.
+        QTimer::singleShot(untilNextDay(at), Qt::PreciseTimer, this, [this, page, world, at] {
+            if (page_ != page) return;
+            // A newer load has a timer of its own, and a dropped one is no longer shown.
+            const auto& loaded = world == DashServer::pppoe ? pppoeLoadedAt() : hotspotLoadedAt();
+            if (loaded && *loaded == at) emit changed();
+        });
+    }
     emit figuresChanged();
 }
 
